A screen or window of depth 30, with ten bits per colour channel, cannot be captured today. `read` refuses that depth outright as an unsupported pixel format, even when the server sends 32 bits per pixel in native byte order. Users with a deep-colour desktop therefore get a `system` failure instead of a picture.

Depth-30 reads should yield an ordinary opaque RGB32 image, whether red or blue occupies the high bits, and through shared memory as well as GetImage. Other depth-30 channel layouts stay refused. Results for depths 24 and 32 must not change.

The refusal comes from how `read` picks its `QImage::Format`. The variable starts as `Format_Invalid`, and only two depths replace that value: 24 gives `Format_RGB32` and 32 gives `Format_ARGB32_Premultiplied`. The next condition returns a `CaptureError::system` failure when the format is still invalid. Depth 30 therefore fails before any pixel is requested, even if `bitsPerPixel(30)` is 32 and `nativeImageByteOrder()` is true.

This matters because the capture service reads the desktop through `readDesktop`, which should come down to `read` with the root's depth. On a screen configured for ten bits per channel, that would make every desktop capture fail. The transport itself is no obstacle, since a depth-30 pixel in Z format normally occupies one 32-bit word, exactly like a depth-24 pixel. Only the meaning of the bits inside the word differs.

I want the result to be RGB32 and not one of Qt's ten-bit formats. Depth 24 already produces RGB32, so callers probably handle that format everywhere, and a third format would push the problem onto them. The cost is two bits of precision per channel, which is acceptable for an image that would otherwise not exist.

The depth number alone does not say where the channels lie. Green sits in bits 10 to 19 in both common layouts, but either red or blue can occupy bits 20 to 29. Guessing would swap red and blue on some servers. The screen's setup data already lists the visuals of each depth with their channel masks, so `tenBitOrderOf` compares those masks with the two known layouts. It walks data that the connection already holds, so it needs no round trip, and I see no reason to store the answer.

When several depth-30 visuals exist, the root visual's order wins if it is one of the two, because the root is the most frequent thing to read. Otherwise the first recognised visual decides. `read` receives a depth and not a visual, so it cannot distinguish two depth-30 windows with opposite orders on one screen. I accept that, because a server that offers both orders at once is probably rare. If no visual matches either layout, the function returns nothing, `format` stays invalid, and the existing refusal still applies.

The conversion has to happen at the right point. In `readStripes`, an image labelled `Format_RGB32` goes through `makeOpaque` right after the `memcpy`, and that sets the top eight bits of each word to 0xff. In a depth-30 word, bits 24 to 29 belong to the high channel, so that step would destroy colour. For this reason I request the raw words under `Format_ARGB32_Premultiplied`, which `readStripes` leaves untouched. The label is only temporary, and comments at both places explain why it is used.

I considered `Format_RGB30` and `Format_BGR30` as the temporary labels, since they describe the words more honestly. However, `LargeImageMemory::allocate` is documented for RGB32 and the ARGB32 formats only, and I do not want to depend on it accepting others. Passing a separate layout value down through `readShared` and `readStripes` would also work, but it would change several signatures for a step that can be done once the whole image has arrived.

`narrowToRgb32` therefore runs in `read` after either transport has succeeded. It rewrites the words in place and then calls `reinterpretAsFormat(QImage::Format_RGB32)`, which is allowed because both formats have 32 bits per pixel. No second image is allocated. The extra pass over the pixels applies to depth 30 alone, and because it runs after `readShared` has returned, it does not slow down the copying of stripes.

Take the depth-30 word 0x20080200, which holds 512 in each channel. Today it is never fetched, because `read` returns its failure first. With the new code, each channel keeps its top eight bits, so 512 becomes 128 and the pixel becomes 0xff808080 in either order. Had the word passed through `makeOpaque` instead, it would have become 0xff080200, which is nearly black. That is why the temporary label matters.

A word with only the high channel full, 0x3ff00000, shows why the order matters. With red high it becomes 0xffff0000, which is pure red. With blue high it becomes 0xff0000ff, which is pure blue. I drop the low two bits and do not round. That maps 1023 to 255 and 0 to 0, and an eight-bit value widened by repeating its top bits comes back unchanged: 128 widens to 514, and 514 narrows to 128 again. Contents drawn from eight-bit windows should therefore keep their exact colours if the server widens them that way.

Failures keep their present path. When `readShared` returns nothing and sets `error`, `read` still returns that error before any conversion. When the plain read fails, `result.ok()` is false and the narrowing is skipped. Depths 24 and 32 never set `tenBit`, so they get the same formats as before and skip `narrowToRgb32` altogether. The comment claiming that each accepted word is already a `QImage` pixel would no longer hold, so it now makes an exception for ten-bit words.

A test needs a server whose screen runs at depth 30, and it should skip itself elsewhere. It should fill a depth-30 pixmap with the words above and check both the pixels and `Format_RGB32`, once with shared memory and once with `getImageOnly`, choosing the expected red or blue from the root visual's masks. An image taller than one stripe would also show that the words survive the shared path whole. On a depth-24 server, asking for depth 30 should still fail when the screen has no such visual.

@@ -5,7 +5,8 @@
  * memory could not be used at all. `readDesktop` reads the root, then, for the rectangles under
  * the excluded process's windows, paints a server-side pixmap from the desktop background and the
  * other windows' Composite contents, reads that back, and copies it over the first image. Render
- * formats for each visual are loaded once, at construction, for that painting.
+ * formats for each visual are loaded once, at construction, for that painting. Pixels of depth 30
+ * are narrowed to eight bits a channel in `read`, after either way of reading.
  */
 #include "platform/X11ImageReader.h"
 
@@ -45,6 +46,58 @@
     }
     for (; i < count; ++i)
         pixels[i] |= 0xff00'0000u;
+}
+
+// Which channel of a depth-30 pixel word lies in bits 20 to 29. Green is in bits 10 to 19 either
+// way, and the remaining channel in bits 0 to 9.
+enum class TenBitOrder { redHigh, blueHigh };
+
+// The order used on `screen`, from the channel masks of its depth-30 visuals: the root visual's
+// where it has one of the two, else that of the first visual that does. Absent when none does.
+std::optional<TenBitOrder> tenBitOrderOf(const xcb_screen_t& screen)
+{
+    constexpr std::uint32_t high = 0x3ff0'0000u;
+    constexpr std::uint32_t middle = 0x000f'fc00u;
+    constexpr std::uint32_t low = 0x0000'03ffu;
+    std::optional<TenBitOrder> order;
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        if (depths.data->depth != 30)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& v = *visuals.data;
+            const bool redHigh = v.red_mask == high && v.blue_mask == low;
+            const bool blueHigh = v.blue_mask == high && v.red_mask == low;
+            if (v.green_mask != middle || (!redHigh && !blueHigh))
+                continue;
+            if (!order || v.visual_id == screen.root_visual)
+                order = redHigh ? TenBitOrder::redHigh : TenBitOrder::blueHigh;
+        }
+    }
+    return order;
+}
+
+// Turns an image that holds raw depth-30 words into opaque RGB32, in place. Each channel keeps the
+// top eight of its ten bits: 1023 becomes 255, and 512 becomes 128.
+void narrowToRgb32(QImage& image, TenBitOrder order)
+{
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+    const std::size_t count = std::size_t(image.width()) * std::size_t(image.height());
+    if (order == TenBitOrder::redHigh) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t p = pixels[i];
+            pixels[i] = 0xff00'0000u | ((p >> 6) & 0x00ff'0000u) | ((p >> 4) & 0x0000'ff00u)
+                | ((p >> 2) & 0x0000'00ffu);
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t p = pixels[i];
+            pixels[i] = 0xff00'0000u | ((p << 14) & 0x00ff'0000u) | ((p >> 4) & 0x0000'ff00u)
+                | ((p >> 22) & 0x0000'00ffu);
+        }
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 // Each half of the staging segment holds one stripe of an image: a few
@@ -153,13 +206,17 @@
         return Result(CaptureError::system,
                       "nothing to read: " + std::to_string(width) + " × " + std::to_string(height)
                           + " pixels");
+    const std::optional<TenBitOrder> tenBit
+        = depth == 30 ? tenBitOrderOf(d->session.screen()) : std::nullopt;
     QImage::Format format = QImage::Format_Invalid;
     if (depth == 24)
         format = QImage::Format_RGB32;
-    else if (depth == 32)
+    // Ten-bit words are read under the ARGB32 label too, because nothing touches the top byte of
+    // such an image; `narrowToRgb32` then makes them RGB32.
+    else if (depth == 32 || tenBit)
         format = QImage::Format_ARGB32_Premultiplied;
-    // Only 32 bits per pixel in the client's byte order is accepted, so each server pixel word is
-    // already a QImage pixel and can be copied as it is.
+    // Only 32 bits per pixel in the client's byte order is accepted, so each server pixel word can
+    // be copied as it is. Except for ten-bit words, it is already a QImage pixel.
     if (format == QImage::Format_Invalid || d->session.bitsPerPixel(depth) != 32
         || !d->session.nativeImageByteOrder())
         return Result(CaptureError::system,
@@ -169,11 +226,17 @@
     // `readShared` returns nothing in two cases. With an empty `error`, shared memory was
     // unusable, and GetImage is tried. With an error set, the read itself failed, and that failure
     // is returned.
-    if (std::optional<QImage> shared = d->readShared(drawable, x, y, width, height, format, &error))
+    if (std::optional<QImage> shared
+        = d->readShared(drawable, x, y, width, height, format, &error)) {
+        if (tenBit)
+            narrowToRgb32(*shared, *tenBit);
         return std::move(*shared);
+    }
     if (!error.empty())
         return Result(CaptureError::system, error);
     Result result = d->readPlain(drawable, x, y, width, height, format);
+    if (result.ok() && tenBit)
+        narrowToRgb32(result.value(), *tenBit);
     // Stripes read through shared memory are made opaque in `readStripes`; the plain reply is done
     // here. Depth 32 keeps its alpha.
     if (result.ok() && depth == 24)
@@ -268,6 +331,7 @@
         std::memcpy(target,
                     static_cast<const uchar*>(segment.address) + std::size_t(stripe % 2) * half,
                     stride * std::size_t(count));
+        // Depth-30 words arrive here labelled ARGB32: their top byte holds colour and must stay.
         if (image.format() == QImage::Format_RGB32)
             makeOpaque(reinterpret_cast<std::uint32_t*>(target), std::size_t(width) * count);
     }
